When the software-rendering check answers "no", nothing says whether EGL found a GPU or merely failed to describe its device. A background picture turned down for a window is just as silent: wrong display kind, wrong surface and wrong depth all look the same to the caller. On a machine that draws slowly or flashes the wrong colour at startup, that leaves only guesswork. GLib debug output should state what the check decided or where it stopped, why a picture was refused, and which colour or picture a window was given. Results and default output must stay as they are.

The check for software GL returns a single bool, and false carries two meanings. It can mean that EGL described the device and the device is not a software one, or that the question never got an answer. The caller in the window code combines this result with environment settings to choose how to render, so a wrong false probably shows up only as slow drawing, with nothing pointing back to this function.

There are many ways to end up at that false. The client extension string can be null or can lack EGL_EXT_device_query, either entry point can be missing, eglGetDisplay can give no display, eglInitialize can fail, the device attribute can fail or be zero, and the device's extension string can be null. Several of these share one condition today, for example `egl == EGL_NO_DISPLAY || !eglInitialize(...)`, so even a debugger stopped on the return does not say directly which half was true.

Take a machine where EGL offers no client extensions. `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` returns null and normally sets EGL_BAD_DISPLAY. The present code returns false and says nothing. With the new code it still returns false, but the debug output says that a GPU is being assumed because EGL lists no client extensions, followed by EGL error 0x3008. If the string exists but lacks the extension, the result is again false, with a different reason and no error code, because no EGL call has failed.

I split the combined conditions so that each step has its own reason, and route them through a small helper, `renderer_unknown`, which logs and returns false. The helper keeps each exit at one statement and keeps the wording "assuming a GPU" in one place. The error code is an optional argument, since `eglGetError` only means something straight after an EGL call that failed. When the code is EGL_SUCCESS the message omits it, which also suits `eglGetDisplay`, as that function can return EGL_NO_DISPLAY without raising an error.

When the device does describe itself, I log the answer together with its extension string. A driver that rasterises in software without advertising EGL_MESA_device_software would get "software GL: no", and the string beside it shows what that answer rests on. The decision itself is the same `strstr` test, merely held in a local so that it can be both logged and returned. A null string now goes through the helper and still yields false.

The picture path has the same weakness. One condition covers a missing or non-X11 window, a missing or non-Xlib surface, and a depth mismatch, and all of them return false. I separate it into three checks in the same order, which matters because `cairo_xlib_surface_get_depth` should be asked only of an Xlib surface, and the window's visual only of a window that exists. For a depth 24 picture offered to a depth 32 window, the present code returns false without a word. The new code returns false and reports both depths.

For a surface of the wrong type I print cairo's type number and its status text. The status is worth including because a surface that cairo failed to create is typically a placeholder of the image type, so the type alone would suggest that the caller picked the wrong kind when the real cause was an allocation failure. A null surface must not reach the status or type calls, so the message uses -1 and "no surface" for it.

On success I log what the window received, as colour and picture replace one another and the last one set is what the server shows. For pure red on a depth 32 visual with the usual 8-bit masks, the colour message shows pixel 0xffff0000 and depth 32, which makes a mistake in the masks or the alpha bits easy to spot. The picture message gives the surface's width and height, because the header asks for a picture the size of the window and a stale size would otherwise be hard to notice.

Both success messages identify the window by its GdkWindow pointer, so they can be matched with each other. The colour message adds the X window id, which that function already obtains for `XSetWindowBackground`, and which can be compared with xwininfo output. I leave the id out of the picture path, since `gdk_x11_window_get_xid` can turn a window without a native counterpart into a native one, and a diagnostic should not have that effect.

I use `g_debug` rather than `g_warning`. Most of these outcomes are legitimate: the header documents false for a display that cannot tell and for a window that is not X11, and warnings there would alarm users on ordinary systems. They could also abort a run that makes GLib warnings fatal. Debug messages stay hidden under GLib's default handler until G_MESSAGES_DEBUG asks for them. GLib already comes in with the GDK headers, so no include is needed, and no signature changes for the callers.

A test should first pin the return values. A null window and a null surface must each give false, and so must an image surface on an X11 window, while a matching Xlib surface gives true. With a GLib log handler installed, it could then check that the refusals of a null surface and of a mismatched depth produce different messages, the latter containing both depths. The EGL exits depend on the driver, so there I would check only that one call yields a single message consistent with the returned value, rather than expect a particular reason.

@@ -10,6 +10,22 @@
 
 namespace platform::display {
 
+namespace {
+
+// Says in the debug output (G_MESSAGES_DEBUG) why gl_is_software() could not tell, with EGL's
+// error where a call of its failed, and gives the answer for that case.
+bool renderer_unknown(const char* reason, EGLint error = EGL_SUCCESS)
+{
+    if (error == EGL_SUCCESS)
+        g_debug("display: software GL unknown, assuming a GPU: %s", reason);
+    else
+        g_debug("display: software GL unknown, assuming a GPU: %s (EGL error 0x%04x)", reason,
+            static_cast<unsigned>(error));
+    return false;
+}
+
+}
+
 bool is_x11()
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -19,26 +35,36 @@
 bool gl_is_software()
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!client || !std::strstr(client, "EGL_EXT_device_query"))
-        return false;
+    if (!client)
+        return renderer_unknown("EGL lists no client extensions", eglGetError());
+    if (!std::strstr(client, "EGL_EXT_device_query"))
+        return renderer_unknown("EGL_EXT_device_query is not supported");
     auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
         eglGetProcAddress("eglQueryDisplayAttribEXT"));
     auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (!query_display || !query_device)
-        return false;
+        return renderer_unknown("the device query functions are missing");
     GdkDisplay* gdk = gdk_display_get_default();
     EGLDisplay egl = gdk && GDK_IS_X11_DISPLAY(gdk)
         ? eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gdk_x11_display_get_xdisplay(gdk)))
         : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr))
-        return false;
+    if (egl == EGL_NO_DISPLAY)
+        return renderer_unknown("no EGL display", eglGetError());
+    if (!eglInitialize(egl, nullptr, nullptr))
+        return renderer_unknown("the EGL display does not initialise", eglGetError());
     EGLAttrib device = 0;
-    if (!query_display(egl, EGL_DEVICE_EXT, &device) || !device)
-        return false;
+    if (!query_display(egl, EGL_DEVICE_EXT, &device))
+        return renderer_unknown("the device query failed", eglGetError());
+    if (!device)
+        return renderer_unknown("the EGL display has no device");
     // EGL answers the device as an attribute value, a pointer held in an integer.
     auto* handle = reinterpret_cast<EGLDeviceEXT>(device); // NOLINT(performance-no-int-to-ptr): EGL's own form
     const char* extensions = query_device(handle, EGL_EXTENSIONS);
-    return extensions && std::strstr(extensions, "EGL_MESA_device_software");
+    if (!extensions)
+        return renderer_unknown("the device lists no extensions", eglGetError());
+    bool software = std::strstr(extensions, "EGL_MESA_device_software") != nullptr;
+    g_debug("display: software GL: %s (device extensions '%s')", software ? "yes" : "no", extensions);
+    return software;
 }
 
 namespace {
@@ -78,13 +104,30 @@
         pixel |= ~static_cast<unsigned long>(mask[0] | mask[1] | mask[2]) & 0xffffffffu;
     XSetWindowBackground(gdk_x11_display_get_xdisplay(gdk_window_get_display(window)), gdk_x11_window_get_xid(window),
         pixel);
+    g_debug("display: window %p (0x%lx) has background pixel 0x%08lx, depth %d", static_cast<void*>(window),
+        gdk_x11_window_get_xid(window), pixel, gdk_visual_get_depth(visual));
 }
 
 bool set_server_background_image(GdkWindow* window, cairo_surface_t* image)
 {
-    if (!window || !GDK_IS_X11_WINDOW(window) || !image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_XLIB
-        || cairo_xlib_surface_get_depth(image) != gdk_visual_get_depth(gdk_window_get_visual(window)))
+    if (!window || !GDK_IS_X11_WINDOW(window)) {
+        g_debug("display: background picture refused: no X11 window");
         return false;
+    }
+    if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_XLIB) {
+        // A surface cairo failed to make has another type too: its status tells the two apart.
+        g_debug("display: background picture refused for window %p: surface type %d, not Xlib (%s)",
+            static_cast<void*>(window), image ? static_cast<int>(cairo_surface_get_type(image)) : -1,
+            image ? cairo_status_to_string(cairo_surface_status(image)) : "no surface");
+        return false;
+    }
+    int image_depth = cairo_xlib_surface_get_depth(image);
+    int window_depth = gdk_visual_get_depth(gdk_window_get_visual(window));
+    if (image_depth != window_depth) {
+        g_debug("display: background picture refused for window %p: picture depth %d, window depth %d",
+            static_cast<void*>(window), image_depth, window_depth);
+        return false;
+    }
     // GDK hands a picture of the display server's, of the window's depth, to the server as the
     // window's background pixmap, and holds it as long as it is the background.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
@@ -92,6 +135,8 @@
     gdk_window_set_background_pattern(window, pattern);
     G_GNUC_END_IGNORE_DEPRECATIONS
     cairo_pattern_destroy(pattern);
+    g_debug("display: window %p has a background picture of %dx%d", static_cast<void*>(window),
+        cairo_xlib_surface_get_width(image), cairo_xlib_surface_get_height(image));
     return true;
 }
 
